Starting the engine in the background has two faults in its hand-over. The background process inherits every inheritable handle of the calling process, so a script that reads the command's output through a pipe waits until the engine itself ends, not just until the command returns. And the calling process destroys its windows and releases its stored-file locks before it knows whether the background process can be created, so a failed start returns an error to a process that has already lost both. The background process should inherit just the handles it needs, and a failure to create it should leave the windows and locks in place.

The hand-over in `daemon_detach` has a fixed order today. It creates the `ready` event and opens the null device and the log, all of them inheritable, then puts the event's handle value into the environment. Next it destroys the thread's windows, releases the stored-file locks and calls `CreateProcessW`. Finally it waits for either the event or the end of the new process and exits. Two steps in this sequence are wrong, and both concern what passes between the two processes.

The first is the `TRUE` that `CreateProcessW` receives for handle inheritance. The function needs it, because the event, the null device and the log must reach the new process. On its own, however, the flag means every inheritable handle in the calling process, not just these three. The standard handles that a shell gives a program whose output is redirected are normally inheritable, since that is how the program received them.

Suppose a script captures the command's output through a pipe, and the write end is handle 0x1c in the calling process. Under the present lines the background process gets 0x1c as well. `STARTF_USESTDHANDLES` points its standard output at the null device, but that does not close the extra handle, and the engine has no reason to know of it. The calling process exits, yet one write end stays open, so the reader sees no end of file until the engine stops. With the new lines the background process holds no copy of 0x1c, and the pipe ends when the calling process exits.

The second fault is the order. `EnumThreadWindows` with `destroy_window` and `stored_file_release_locks` both run before `CreateProcessW`. If creation fails, for instance with `ERROR_ACCESS_DENIED`, the function returns false and says why, but the caller is left without its windows and without its locks. The contract of `daemon_detach` says that false means no background process could be made; it does not warn of any such loss. With the new order the same failure gives the same message, and the windows and locks are untouched.

For inheritance, the system offers a direct answer: a `STARTUPINFOEXW` whose attribute list names the handles to inherit. I prefer it to clearing the inherit flag on the standard handles before the call. That would cover the three handles I can think of, but not an inheritable handle opened elsewhere in the process or passed down from further up. A list of what goes across is complete by construction. The flag must still be `TRUE` with such a list, so that argument stays.

For the order, I cannot simply move the windows and locks after `CreateProcessW`. The new process would then run at once, and it could find the old window or fail to take a lock that is about to be released. Creating it with `CREATE_SUSPENDED` separates the two questions. The process exists, so the most likely failure is behind us, but its first thread has not run. The calling process then gives up its windows and locks and calls `ResumeThread`. The new process therefore starts from the same state that it finds today.

One failure still comes after the point of no return: `ResumeThread` itself. I do not expect it on a handle just received from `CreateProcessW`, but ignoring it would leave a suspended process and a caller that waits forever. In that case the new code saves the error code, terminates the suspended process and returns false with the usual text. The windows and locks are gone by then, which is why the promise covers the creation of the process and not the resumption. There is also a short interval in which killing the calling process would leave a suspended process behind, and I accept that, because it spans only the window destruction and the lock release.

The check of the program's path belongs earlier too. At present the result of `GetModuleFileNameW` is tested inside the expression that also calls `CreateProcessW`, and the error code is read only after the windows and locks have been handled, so the reported text may belong to some other call. Testing `program_units` immediately after the call keeps its own error code. A length of 0 or one that fills the 32768-unit buffer still counts as failure, with the same "cannot start the background process: " prefix.

The attribute list adds a small failure of its own, since initialising or filling it can fail, probably only when memory is short. I treat that as a failed start and do not fall back to unrestricted inheritance, because a fallback would silently bring back the waiting pipe. It happens before `kReadyVariable` is set and before anything is given up, so returning false is clean. The list is sized by the customary first call with a null buffer. The system keeps a pointer to the handle array, so the array and the buffer live together in one object that outlasts `CreateProcessW`.

The contents of the list need some care. The null device serves both standard input and standard output, but it must appear once, as a duplicate entry may be refused. A log or null device that could not be opened is `INVALID_HANDLE_VALUE`, which must not go into the list at all, so `add` skips anything that is not open. The event always goes in, so the list is never empty. When the log cannot be opened, standard error still falls back to the null device, as today.

There are now four ways to fail after the event exists: the path, the attribute list, the creation and the resumption. Repeating the `CloseHandle` calls on each would be easy to get wrong, so a small owning class closes each handle at the end of its scope. It has to treat both null and `INVALID_HANDLE_VALUE` as not open, because `CreateEventW` and `CreateFileW` report failure differently. A second helper, `start_failed`, writes the common error text and returns false. The failure to create the event keeps its own text without the prefix.

One side effect of scoped ownership is that the calling process keeps the null device and the log open while it waits, where today it closes them just before. I think this is harmless: the calling process writes nothing through them, and they close when it exits. The wait itself does not change. If the event and the process end are both signalled, `WaitForMultipleObjects` reports the lower index, so a ready engine still gives exit code 0.

Callers need no change, since the signature and the meaning of the result stay as they are. What does differ is that an inheritable handle opened elsewhere no longer reaches the background process by accident. The only handle value I know to be passed on is the event's, through `kReadyVariable`, and it is on the list. Whether another module relies on inheriting a handle across this start still has to be checked, though that is improbable because the new process starts from the command line.

A test should start the engine in the background with its standard output connected to a pipe, read to the end of file, and require that to happen while the engine still answers. It should also confirm that text written to standard error in the background reaches the log, which proves that the log handle is on the list. The failed creation is harder to provoke from outside. A check there would make the start fail, for example under a job limit on the number of processes, and then verify that the calling process still has its window and that another process cannot take its lock.

@@ -9,7 +9,10 @@
 // process to another, so the calling process gives its windows up, the new
 // one makes its own, and only once it has does the calling process end, so
 // that kq can reach the engine as soon as the command returns. The locks of
-// stored files pass the same way.
+// stored files pass the same way. The new process is made suspended and runs
+// once the windows and locks are given up, so that the calling process still
+// has them when it cannot be made. It inherits the handles it needs and no
+// other: a pipe that takes the command's output ends with the command.
 #include <windows.h>
 
 #include <condition_variable>
@@ -18,6 +21,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/daemon.h"
 #include "platform/daemon_win32.h"
@@ -55,6 +59,56 @@
   DestroyWindow(window);
   return TRUE;
 }
+
+// A handle that closes at the end of its scope. CreateEventW fails with
+// null, CreateFileW with INVALID_HANDLE_VALUE: neither is open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  bool is_open() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The handles a new process inherits: those added here and no other, whatever
+// inheritable ones this process holds besides.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (attributes_) DeleteProcThreadAttributeList(attributes_);
+  }
+  void add(const OwnedHandle& handle) {
+    if (handle.is_open()) handles_.push_back(handle.get());
+  }
+  // Makes attributes() of the handles added; call it once, after the last
+  // add. False, with the system's last error, when that fails.
+  bool prepare() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 HANDLE inheritable_file(const wchar_t* path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -80,52 +134,68 @@
   return true;
 }
 
+// Says in *error why the background process cannot start; always false.
+bool start_failed(DWORD code, std::string* error) {
+  *error = "cannot start the background process: " + system_error_text(code);
+  return false;
+}
+
 }  // namespace
 
 bool daemon_detach(const std::string& log_path, std::string* error) {
   if (become_background(error)) return true;
   std::fflush(nullptr);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE ready = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-  if (!ready) {
+  OwnedHandle ready(CreateEventW(&inherit, TRUE, FALSE, nullptr));
+  if (!ready.is_open()) {
     *error = system_error_text(GetLastError());
     return false;
   }
-  HANDLE null = inheritable_file(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  HANDLE log = inheritable_file(system_path(log_path.c_str()).c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
+  OwnedHandle null(inheritable_file(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+  OwnedHandle log(inheritable_file(system_path(log_path.c_str()).c_str(), FILE_APPEND_DATA, OPEN_ALWAYS));
   wchar_t program[32768];
   DWORD program_units = GetModuleFileNameW(nullptr, program, sizeof program / sizeof program[0]);
+  if (program_units == 0 || program_units >= sizeof program / sizeof program[0])
+    return start_failed(GetLastError(), error);
+  InheritedHandles handles;
+  handles.add(ready);
+  handles.add(null);
+  handles.add(log);
+  if (!handles.prepare()) return start_failed(GetLastError(), error);
   std::wstring command_line = GetCommandLineW();
-  std::wstring ready_text = std::to_wstring(reinterpret_cast<intptr_t>(ready));
+  std::wstring ready_text = std::to_wstring(reinterpret_cast<intptr_t>(ready.get()));
   SetEnvironmentVariableW(kReadyVariable, ready_text.c_str());
 
-  // The windows of this thread and the locks go first, so that the new
-  // process finds no engine of its class running and can take the locks.
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null.get();
+  startup.StartupInfo.hStdOutput = null.get();
+  startup.StartupInfo.hStdError = log.is_open() ? log.get() : null.get();
+  startup.lpAttributeList = handles.attributes();
+  PROCESS_INFORMATION started = {};
+  BOOL ok = CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE,
+                           DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                               EXTENDED_STARTUPINFO_PRESENT,
+                           nullptr, nullptr, &startup.StartupInfo, &started);
+  DWORD code = GetLastError();
+  SetEnvironmentVariableW(kReadyVariable, nullptr);
+  if (!ok) return start_failed(code, error);
+  OwnedHandle process(started.hProcess);
+  OwnedHandle thread(started.hThread);
+
+  // The windows of this thread and the locks go before the new process runs,
+  // so that it finds no engine of its class running and can take the locks.
   EnumThreadWindows(GetCurrentThreadId(), destroy_window, 0);
   stored_file_release_locks();
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = null;
-  startup.hStdError = log != INVALID_HANDLE_VALUE ? log : null;
-  PROCESS_INFORMATION started = {};
-  bool ok = program_units > 0 && program_units < sizeof program / sizeof program[0] &&
-            CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE,
-                           DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started);
-  DWORD code = GetLastError();
-  SetEnvironmentVariableW(kReadyVariable, nullptr);
-  if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-  if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
-  if (!ok) {
-    CloseHandle(ready);
-    *error = "cannot start the background process: " + system_error_text(code);
-    return false;
-  }
-  CloseHandle(started.hThread);
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    code = GetLastError();
+    TerminateProcess(started.hProcess, 1);
+    return start_failed(code, error);
+  }
   // The background process has made its window, or it ended before that:
   // then this one ends as it did.
-  HANDLE either[2] = {ready, started.hProcess};
+  HANDLE either[2] = {ready.get(), started.hProcess};
   DWORD exit_code = 0;
   if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
     GetExitCodeProcess(started.hProcess, &exit_code);
